Drawing a bitmap command in the metafile renderer is hard to follow. Draw(const TImage &) checks memory, charges work, builds the colour-keyed copy, translates the raster operation code and paints, all in one body. Its memory and work check also repeats the one in Bitmap, so the rule that a bitmap over the memory allowance fails the whole picture is written twice and could drift apart. State that rule once, and let the drawing function read as a short sequence of steps. Pictures must come out the same, and the same pictures must still be refused.

Draw(const TImage &) does several jobs in one body. After it has built the toQuad transform, it decides whether a colour-keyed copy is needed, checks that the copy fits in memory, charges its pixels, converts the bitmap, clears the matching pixels, and then switches over im.rop to pick a composition mode. Only after that does it paint. The painting itself is a few calls on p_, and they are hard to find among the rest.

The more serious part is the repetition. Bitmap compares pixels * 4 with memoryLeft_, sets overMemory_ and returns, and then charges the pixels to budget_. The keyed branch does the same with the bitmap's sizeInBytes(): compare, set overMemory_, return, charge. This is a policy and not just similar code, because setting overMemory_ is what fails the whole picture instead of one bitmap. If someone changes the policy in one place, nothing reminds them of the other.

I want that policy in one member function, next to Charge, which plays the same role for painted areas. I call it ChargeImage and give it the number of pixels. It sets overMemory_ and returns false when the image does not fit; otherwise it returns what budget_.Charge says. The order matters: the memory check comes first in both present copies, so an image that is too large takes nothing from the work budget. I keep that order.

The two copies measure memory slightly differently, so I have to be sure that one formula serves both. Bitmap uses four bytes per pixel, and the keyed branch uses sizeInBytes(). DibToImage gives Format_ARGB32, Format_ARGB32_Premultiplied or Format_RGB32, which all take 32 bits per pixel, and it hands over a vector with one uint32_t per pixel. The rows therefore have no padding, and sizeInBytes() equals width * height * 4. The copy is Format_ARGB32, so four bytes per pixel is also the right size for it.

The alternative is to pass bytes and pixels as two arguments. That would avoid the argument about formats, but it would let a caller pass two numbers that do not belong together, and both callers would work out the second from the first anyway. A single pixel count is harder to misuse. Its comment says that the image has 32 bits per pixel, so the assumption is written down.

ChargeImage must not subtract from memoryLeft_. Neither of the present checks does so at the point of the check. The keyed copy is temporary and lives for one command, so subtracting its size would slowly use up the allowance on pictures with many keyed images. A decoded bitmap stays in cache_, and Bitmap probably subtracts its size once the decode has succeeded; I leave that where it is. The comment on ChargeImage tells callers that keep an image to do the subtraction themselves.

The keyed copy becomes its own member, KeyedCopy, which takes the bitmap and the key colour. It asks ChargeImage first and returns a null QImage on refusal. Otherwise it converts to Format_ARGB32 and clears the matching pixels with the same loop as today. It has to be a member and not a free function, because it needs the budgets. I place it directly before Draw(const TImage &), its only user.

With that, Draw needs a single source image. Today it holds a QImage named keyed and a pointer src that points either to the cached bitmap or to keyed. I replace both with one const QImage named src, initialised from KeyedCopy when im.transparentKey is set and from *bitmap otherwise. QImage is implicitly shared, so the second case copies a reference and no pixels, and the cached image is not modified.

A null src then means that Draw returns before p_.save(), so no painter state is left pushed. Bitmap returns a pointer only to an image that is not null, so in the case without a key the check never triggers. There is one further case: convertToFormat can itself return a null image if the allocation fails. Today that null image goes on to drawImage, which paints nothing for it; with the early return nothing is painted either.

The switch over im.rop is a pure translation from a code to a QPainter::CompositionMode, so it becomes a free function beside Colour, which translates a packed colour in the same way. Four codes have a mode of their own, and everything else, including SRCCOPY, gives CompositionMode_SourceOver. Today the default case leaves the painter's mode untouched. The new code sets SourceOver explicitly, which is QPainter's default and so changes nothing, provided no other command leaves a different mode behind; this function sets its mode between save and restore.

I keep the test on p_.compositionMode() that turns off antialiasing and smooth scaling for raster operations. It could compare the translated value instead, but asking the painter keeps the condition exactly as it is, and the comment above it still applies.

As a first example, take a 2 x 1 bitmap with the pixels 0xFFFF00FF and 0xFF102030 and a keyColor of 0xFF00FF. Today sizeInBytes() is 8, the work charge is 2, the first pixel becomes 0 and the second stays 0xFF102030. With the new code ChargeImage(2) compares 2 * 4 = 8 with memoryLeft_ and charges 2, and KeyedCopy gives the same two pixels. If im.rop is 0x00660046, both versions paint with RasterOp_SourceXorDestination.

As a second example, take a keyed 4000 x 4000 bitmap while memoryLeft_ is 60,000,000. The copy needs 64,000,000 bytes, so today the branch sets overMemory_ and returns without charging the 16,000,000 pixels. With the new code ChargeImage sets the same flag and returns false, KeyedCopy returns a null image, and Draw returns before it touches the painter. RenderMetafile is documented to give a null image when the memory budget is passed, so its callers see the same result.

Tests should pin down behaviour and not the new structure. Useful checks are a keyed image whose key pixels leave the white canvas showing, one image for each of the four raster codes plus an unknown code that paints like SRCCOPY, and a keyed image drawn before the same bitmap without a key, which shows that the cached pixels are not altered. A picture whose keyed copy does not fit in memory should still come back null, and so should one whose keyed copies spend the work budget.

@@ -39,6 +39,19 @@
 QColor Colour(uint32_t argb)
 {
     return QColor::fromRgba(argb);
+}
+
+// The composition mode for a raster operation code. Four codes have a mode of their own; SRCCOPY
+// and the rest draw the source over.
+QPainter::CompositionMode CompositionModeOf(uint32_t rop)
+{
+    switch (rop) {
+    case 0x00EE0086: return QPainter::RasterOp_SourceOrDestination;
+    case 0x008800C6: return QPainter::RasterOp_SourceAndDestination;
+    case 0x00660046: return QPainter::RasterOp_SourceXorDestination;
+    case 0x00330008: return QPainter::RasterOp_NotSource;
+    default: return QPainter::CompositionMode_SourceOver;
+    }
 }
 
 // Used once per picture: the painter stays active on the canvas for the renderer's whole lifetime.
@@ -93,6 +106,19 @@
         // Huge boxes are capped at 1e15 units so the conversion to int64_t stays in range; a cap
         // that large still spends any budget.
         return budget_.Charge(area < 1e15 ? int64_t(area) : int64_t(1e15));
+    }
+
+    // Charges an image of this many 32-bit pixels before it is made; false when it does not fit
+    // the memory left or spends the work budget. Running out of memory fails the whole picture,
+    // not just this image; Run sees the flag after the command. The memory is only checked here:
+    // a caller that keeps the image subtracts it from memoryLeft_.
+    bool ChargeImage(int64_t pixels)
+    {
+        if (pixels * 4 > memoryLeft_) {
+            overMemory_ = true;
+            return false;
+        }
+        return budget_.Charge(pixels);
     }
 
     void Draw(const TClip &c)
@@ -300,13 +326,7 @@
         const int64_t pixels = int64_t(info.width) * info.height;
         if (pixels > kMaxBitmapPixels)
             return nullptr;
-        // Running out of memory fails the whole picture, not just this bitmap; Run sees the flag
-        // after the command.
-        if (pixels * 4 > memoryLeft_) {
-            overMemory_ = true;
-            return nullptr;
-        }
-        if (!budget_.Charge(pixels))
+        if (!ChargeImage(pixels))
             return nullptr;
         TDibImage dib;
         if (!DecodeDib(data.info.data(), data.info.size(), data.bits.data(), data.bits.size(),
@@ -319,6 +339,25 @@
         return cache_[i].isNull() ? nullptr : &cache_[i];
     }
 
+    // A copy of the bitmap with the pixels of keyColor made transparent; null when the copy does
+    // not fit the picture's budgets. It is made per call: its pixels are work too, and it needs
+    // room.
+    QImage KeyedCopy(const QImage &bitmap, uint32_t keyColor)
+    {
+        if (!ChargeImage(int64_t(bitmap.width()) * bitmap.height()))
+            return {};
+        QImage keyed = bitmap.convertToFormat(QImage::Format_ARGB32);
+        // Only the RGB bits are compared; matching pixels become fully transparent zero.
+        const QRgb key = keyColor & 0xFFFFFF;
+        for (int y = 0; y < keyed.height(); ++y) {
+            auto *row = reinterpret_cast<QRgb *>(keyed.scanLine(y));
+            for (int x = 0; x < keyed.width(); ++x)
+                if ((row[x] & 0xFFFFFF) == key)
+                    row[x] = 0;
+        }
+        return keyed;
+    }
+
     void Draw(const TImage &im)
     {
         const QImage *bitmap = Bitmap(im.bitmap);
@@ -341,44 +380,21 @@
         const QTransform toQuad((tr.x() - tl.x()) / im.srcW, (tr.y() - tl.y()) / im.srcW,
                                 (bl.x() - tl.x()) / im.srcH, (bl.y() - tl.y()) / im.srcH, tl.x(),
                                 tl.y());
-        QImage keyed;
-        const QImage *src = bitmap;
-        if (im.transparentKey) {
-            // The keyed copy is made per call: its pixels are work too, and it needs room.
-            if (int64_t(bitmap->sizeInBytes()) > memoryLeft_) {
-                overMemory_ = true;
-                return;
-            }
-            if (!budget_.Charge(int64_t(bitmap->width()) * bitmap->height()))
-                return;
-            keyed = bitmap->convertToFormat(QImage::Format_ARGB32);
-            // Only the RGB bits are compared; matching pixels become fully transparent zero.
-            const QRgb key = im.keyColor & 0xFFFFFF;
-            for (int y = 0; y < keyed.height(); ++y) {
-                auto *row = reinterpret_cast<QRgb *>(keyed.scanLine(y));
-                for (int x = 0; x < keyed.width(); ++x)
-                    if ((row[x] & 0xFFFFFF) == key)
-                        row[x] = 0;
-            }
-            src = &keyed;
-        }
+        // Without a key, src shares the pixels of the cached bitmap.
+        const QImage src = im.transparentKey ? KeyedCopy(*bitmap, im.keyColor) : *bitmap;
+        if (src.isNull())
+            return;
         p_.save();
         p_.setTransform(toQuad, true);
         p_.setOpacity(std::clamp(im.opacity, 0.0, 1.0));
-        switch (im.rop) {
-        case 0x00EE0086: p_.setCompositionMode(QPainter::RasterOp_SourceOrDestination); break;
-        case 0x008800C6: p_.setCompositionMode(QPainter::RasterOp_SourceAndDestination); break;
-        case 0x00660046: p_.setCompositionMode(QPainter::RasterOp_SourceXorDestination); break;
-        case 0x00330008: p_.setCompositionMode(QPainter::RasterOp_NotSource); break;
-        default: break; // SRCCOPY and the rest: the source drawn over
-        }
+        p_.setCompositionMode(CompositionModeOf(im.rop));
         // Raster operations need whole pixels; plain copies may be smoothed.
         if (p_.compositionMode() != QPainter::CompositionMode_SourceOver) {
             p_.setRenderHint(QPainter::Antialiasing, false);
             p_.setRenderHint(QPainter::SmoothPixmapTransform, false);
         }
         // The target is the source-sized rectangle, which toQuad then places on the parallelogram.
-        p_.drawImage(QRectF(0, 0, im.srcW, im.srcH), *src, source);
+        p_.drawImage(QRectF(0, 0, im.srcW, im.srcH), src, source);
         p_.restore();
     }
 
